In the 1571 and 1581 fast-path tests, a sector request never runs in a stretch longer than 13 cycles, although failures are labelled with stretches far above that. Requests should also be compared at the full stretch length, because a drive running behind catches up in long runs.

Both tests post a sector request and then loop 2000 times over `pair.run(13, stretch)`, comparing the two chunks after each piece. `run` gives the batched drive the smaller of the cycles left and the stretch, so the piece length caps the stretch. With a stretch of 7 the batched drive gets ticks of 7 and 6, as intended. With a stretch of 1000 it gets a single tick of 13, and so it does with 64 or 20000. The three cases collapse into one, while the failure text still names the nominal stretch.

This matters because the request is where a disk byte or a controller event can fall inside a long tick, and a lone drive behind the machine may owe up to about 20000 cycles at once. A fast step that mishandles such an event only when many cycles remain could therefore pass the request loop.

I keep the 13-cycle loop as it is, because its frequent comparisons show closely where a divergence begins. Making the pieces as long as the stretch would lose most of those comparisons for long stretches. Instead I post the same request once beforehand and run it in two parts of 20000 cycles, with a chunk comparison after each part. For a stretch of 1000, each part is then 20 ticks of 1000. For 20000 it is one tick of 20000. A stretch of 7 simply runs more ticks of 7, with a short one at the end of each part. The request is then posted again for the fine-grained loop. Its arguments sit in a small local lambda so that both postings stay identical.

The 40000 cycles probably give the first request enough time to finish before the second posting. Even if they do not, both drives receive the same mailbox bytes at the same cycle, so the comparison stays valid. The new failure text says that the request ran in whole stretches and names the part, so a failure there cannot be confused with one in the 13-cycle loop. The drives themselves need no change: the added assertions demand the same equality that the tests already require after the ATN sequence.

@@ -95,7 +95,15 @@
             ASSERT_EQ(chunkOf(pair.batched), chunkOf(pair.stepped)) << "idle, stretch " << stretch;
             pair.listenSequence(stretch);
             ASSERT_EQ(chunkOf(pair.batched), chunkOf(pair.stepped)) << "after ATN, stretch " << stretch;
-            pair.post(round % 2 ? 'F' : 'G', uint8_t(1 + round * 5), 0, round % 3 ? 0x20 : 0x00);
+            const auto request = [&] { pair.post(round % 2 ? 'F' : 'G', uint8_t(1 + round * 5), 0, round % 3 ? 0x20 : 0x00); };
+            // In whole stretches first (20000 cycles hold the longest): the pieces below cut them to 13 cycles.
+            request();
+            for (int part = 0; part < 2; ++part) {
+                pair.run(20000, stretch);
+                ASSERT_EQ(chunkOf(pair.batched), chunkOf(pair.stepped))
+                    << "request in whole stretches, stretch " << stretch << " part " << part;
+            }
+            request();
             for (int piece = 0; piece < 2000; ++piece) {
                 pair.run(13, stretch);
                 ASSERT_EQ(chunkOf(pair.batched), chunkOf(pair.stepped)) << "request, stretch " << stretch << " piece " << piece;
@@ -123,7 +131,15 @@
             ASSERT_EQ(chunkOf(pair.batched), chunkOf(pair.stepped)) << "idle, stretch " << stretch;
             pair.listenSequence(stretch);
             ASSERT_EQ(chunkOf(pair.batched), chunkOf(pair.stepped)) << "after ATN, stretch " << stretch;
-            pair.post('R', uint8_t(round * 11), uint8_t(round % 11 + 1), uint8_t(round & 1));
+            const auto request = [&] { pair.post('R', uint8_t(round * 11), uint8_t(round % 11 + 1), uint8_t(round & 1)); };
+            // In whole stretches first (20000 cycles hold the longest): the pieces below cut them to 13 cycles.
+            request();
+            for (int part = 0; part < 2; ++part) {
+                pair.run(20000, stretch);
+                ASSERT_EQ(chunkOf(pair.batched), chunkOf(pair.stepped))
+                    << "request in whole stretches, stretch " << stretch << " part " << part;
+            }
+            request();
             for (int piece = 0; piece < 2000; ++piece) {
                 pair.run(13, stretch);
                 ASSERT_EQ(chunkOf(pair.batched), chunkOf(pair.stepped)) << "request, stretch " << stretch << " piece " << piece;
